When the test cupsd ends before it answers on its socket, the failure text says only that it ended, followed by its log. If cupsd never ran, the log cannot explain why. The text should also say how the process ended, so a failed setup can be diagnosed.

The forked child can end early in several ways, and they need different remedies. It calls `_exit(126)` when the mounts for the test's own users fail and `_exit(127)` when `execl` returns. It can also become cupsd and then exit or be killed by a signal. The polling loop reaps all of these with `waitpid(server_, nullptr, WNOHANG)`, so the wait status is discarded and each case returns "cupsd ended at its start" plus `log()`. With 126 or 127, cupsd never ran in that child, so it wrote nothing to the log. After a restart, the log probably still holds lines from the earlier run, which could mislead.

The information already exists in the wait status, so I keep it and turn it into words. The alternative is to have the child report its failure itself, but it is forked from a multi-threaded process and should do as little as possible before exec. An exit code is the safest channel, and the child already uses one. I name the two codes so that the child and the function that describes them cannot drift apart.

If `execl` fails, the present code returns "cupsd ended at its start", a newline and whatever the log holds. The new code returns "cupsd ended at its start: /usr/sbin/cupsd could not be executed" before the same newline and log. If cupsd itself exits with code 1, the first line ends in ": exit code 1", and the log still follows. A signal has to be tested first, because `WEXITSTATUS` is meaningful only for a normal exit. Without `WUNTRACED`, `waitpid` does not report a stopped child here, so those two cases are enough.

The successful path still returns an empty string, and the tests check the result for emptiness, so a longer failure text does not affect them. The opening words stay the same. A test could pin down the exit code case by making cupsd reject its configuration, and the 126 case by removing `passwdFile()` between `setUsers` and `start()`, but the 127 case is hard to provoke without altering the machine.

@@ -156,6 +156,19 @@
     return taken;
 }
 
+// The exit codes of a child that never became cupsd, and so wrote no log.
+constexpr int kUsersNotBound = 126;
+constexpr int kNotExecuted = 127;
+
+// How a child with the wait status `status` ended.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kUsersNotBound) return "the test's users could not be bound over /etc";
+    if (code == kNotExecuted) return "/usr/sbin/cupsd could not be executed";
+    return "exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 void TestPrintService::setUsers(const std::string& group, gid_t gid,
@@ -262,20 +275,21 @@
                          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                          ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
                          ::mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0))
-            _exit(126);
+            _exit(kUsersNotBound);
         // -f keeps cupsd in the foreground, so the child pid is the server itself and stop() can
         // signal and reap it.
         execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecuted);
     }
     server_ = child;
     // Polls for up to 1000 × 10 ms, about 10 s. A non-blocking reap catches a cupsd that exits
-    // early and returns its log.
+    // early and returns how it ended, with its log.
     for (int i = 0; i < 1000 && !answers(socket_); ++i) {
-        if (waitpid(server_, nullptr, WNOHANG) == server_) {
+        int status = 0;
+        if (waitpid(server_, &status, WNOHANG) == server_) {
             server_ = 0;
-            return "cupsd ended at its start\n" + log();
+            return "cupsd ended at its start: " + endText(status) + "\n" + log();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
